The random solve-back test over the arm's full joint limits runs only with a bare flange, on the default geometry and the shoulder-offset geometry. A tool is tried only in the other random test, which draws the third joint from -170 to 95 degrees. A pose reported for a tool centre point is therefore never solved back beyond that range, although a robot with a gripper has to start straight moves from there too. Please make the full-limit test cover the default geometry with that same tool mounted, and name the geometry when a draw fails.

FullLimitRangeSolvesBackFromASeedOneDegreeOff loops over two configuration texts: the default one, and one with lx1 = 150, lx4 = 30 and a Center limit of 20. It only calls Init on the arm and never touches kin.tool. RandomJointSetsSolveBack has a third geometry, called tool, for which it sets a rotated and shifted tool frame together with its inverse. The two tests therefore disagree about what they cover, and the wider one has no tool.

The gap shows with a concrete joint set. Take a user A3 of 120 degrees. RandomJointSetsSolveBack draws A3 from a3(-170, 95), so it can never produce this value. The full-limit test can draw it, because it takes its values from the arm's own limits and its comment says that it goes past user 90. At present the pose it then feeds back is that of the bare flange. With the tool at translation (15, -10, 120), the target is instead a point about 121.3 mm away from the flange origin and is also turned by the angles 10, -20 and 30. The solver has to take the tool off again before it can place the wrist, and no random test exercises that step at A3 = 120.

The smallest step would be to copy the tool setup into the full-limit test. I don't want that, because the shoulder-offset attributes already stand in both tests, and a second copy of the tool would be one more thing to keep in step. Instead I put the geometries into one list, SolveBackGeometries, that both tests go through. Each entry has a name, the configuration text and a tool frame. If a fourth geometry is needed later, both tests get it from one place.

For the frame itself I store a Matrix44 and not a flag. The present withTool flag needs a branch, and the actual numbers sit away from the table that names the geometry. A default-constructed Matrix44 is the identity, which is exactly what a default tool has, so the first two entries state plainly that nothing is mounted. The third entry is built with PoseABC from the same angles and translation as today.

The inverse tool frame is a separate member, and the present comment warns that it does not follow a change of the frame. The test support already has SetTool, which writes the frame and the inverse together, so neither test can forget half of it. I call it after Init in both loops, the same order the random test uses now. For the two entries without a tool it writes the identity and the inverse of the identity, so the joints and poses should come out as before.

The order of the entries matters for replaying a seed. Both tests create rng before the loop and carry it from one geometry to the next. RandomJointSetsSolveBack keeps its order of defaults, shoulder offset and tool. In the full-limit test the first two geometries also keep their places and the tool comes last, so a given seed still gives them the same draws. The cost is a third round of draws in that test.

I leave the combination of shoulder offset and tool out. With the Center limit at 20, the wrist centre may come close to the A1 axis, where a small rounding error in position turns into a larger error in A1. The extra multiplication by the tool frame adds to that error, and whether the tolerances would still hold there has to be checked separately. On the default geometry I expect them to hold, because the random test already solves back with this very tool.

The full-limit test should go on demanding what it demands now: a seed one degree off still leads back to the drawn joints. No tolerance or count needs to change for the tool. Since there are now three geometries, a bare joint set in a failure message would not say which one it belongs to, so I add a SCOPED_TRACE with the name, as the random test has. The comment above the test should also mention the tool, because the reported pose is then that of the tool centre point.

@@ -110,6 +110,25 @@
              wrist < kin.singularityWrist + 1.0f || wrist > largestWrist);
 }
 
+// A geometry of the random solve-back tests.
+struct ArmGeometry {
+    const char* name;
+    std::string ini;
+    Matrix44 tool; // tool frame, the identity for a bare flange
+};
+
+// One list for the random solve-back tests, so that they cover the same geometries. New entries
+// go to the end: a reported seed then still gives the earlier ones the same draws.
+std::vector<ArmGeometry> SolveBackGeometries()
+{
+    return {
+        {"defaults", ArmRobotIni(), Matrix44()},
+        {"shoulder offset",
+         ArmRobotIni({{"Kinematic", "lx1=\"150\" lx4=\"30\""}, {"SINGULARITIES", "Center=\"20\""}}), Matrix44()},
+        {"tool", ArmRobotIni(), VelkorTest::PoseABC(10, -20, 30, Vector3(15, -10, 120))},
+    };
+}
+
 } // namespace
 
 TEST_F(Arm6Test, UserZeroIsAWristSingularityLoggedOnce)
@@ -548,28 +567,13 @@
     SCOPED_TRACE(VelkorTest::SeedText(seed));
     std::mt19937 rng(seed);
 
-    struct Geometry {
-        const char* name;
-        std::string ini;
-        bool withTool;
-    };
-    const Geometry geometries[] = {
-        {"defaults", ArmRobotIni(), false},
-        {"shoulder offset",
-         ArmRobotIni({{"Kinematic", "lx1=\"150\" lx4=\"30\""}, {"SINGULARITIES", "Center=\"20\""}}), false},
-        {"tool", ArmRobotIni(), true},
-    };
-    for (const Geometry& g : geometries) {
+    for (const ArmGeometry& g : SolveBackGeometries()) {
         SCOPED_TRACE(g.name);
         Arm kin;
         Init(kin, g.ini);
-        if (g.withTool) {
-            kin.tool.toolFrame.SetRotationABCDeg(10, -20, 30);
-            kin.tool.toolFrame.SetTranslation(15, -10, 120);
-            // The inverse is a member of its own and is not renewed by changing the tool frame, so
-            // the two have to be set together.
-            kin.tool.inverseToolFrame = kin.tool.toolFrame.Inverse();
-        }
+        // The inverse is a member of its own and is not renewed by changing the tool frame, so
+        // SetTool sets the two together.
+        VelkorTest::SetTool(kin, g.tool);
         std::uniform_real_distribution<float> a1(-115, 115), a2(-120, 100), a3(-170, 95), wrist(-175, 175);
         int tested = 0, back = 0, behindShoulder = 0, failures = 0;
         while (tested < 1500 && failures < 5) {
@@ -600,17 +604,20 @@
 // of the internal A3 at user 90), front and back, both wrist signs, clear of
 // the singular margins: SetJoints, then SetPosition of the reported pose seeded
 // one degree off, gives the same joints back, as the robot standing there
-// needs for a straight move. The elbow flag used to read the unreduced A3.
+// needs for a straight move. With a tool the reported pose is that of the tool
+// centre point, and the joints have to come back from it just the same. The
+// elbow flag used to read the unreduced A3.
 TEST_F(Arm6Test, FullLimitRangeSolvesBackFromASeedOneDegreeOff)
 {
     const std::uint32_t seed = VelkorTest::TestSeed();
     SCOPED_TRACE(VelkorTest::SeedText(seed));
     std::mt19937 rng(seed);
 
-    for (const std::string& ini : {ArmRobotIni(), ArmRobotIni({{"Kinematic", "lx1=\"150\" lx4=\"30\""},
-                                                                {"SINGULARITIES", "Center=\"20\""}})}) {
+    for (const ArmGeometry& g : SolveBackGeometries()) {
+        SCOPED_TRACE(g.name);
         Arm kin;
-        Init(kin, ini);
+        Init(kin, g.ini);
+        VelkorTest::SetTool(kin, g.tool);
         LimitArray limits{};
         // These limits are in user form, unlike the member jointLimits, so the drawn values can go
         // to SetJoints as they are.
